Much of the test data in the HTTP client tests is written by position. The slow and hanging replies, the redirect replies, the failure cases, the method and body cases, the refused requests, the request for a kept error body and the unsigned download cases pad unused fields with empty braces or strings, or end in bare flags and numbers. A reader has to look up the struct to learn what a value means. Each value there should say which field it sets, and unused inputs should not appear. What the tests send and expect must stay the same.

The clearest example of the problem is the reply for `/slow`, which reads `Reply{200, "late", {}, false, 300}`. The status and the body can be guessed, but the empty braces, the `false` and the 300 cannot. `Reply` declares `status`, `body`, `headers`, `hang`, `delayMs` and `held` in that order, so the 300 is the delay and the two values before it only hold places. The `/hang` reply has the same trouble, because its whole meaning sits in a bare `true` at the end.

The case tables repeat this pattern. In the failures table, three of the five rows carry `{}` for `opt` because they have no options to set. In the table of methods and bodies, a row such as `{"PUT", "", {}, "PUT 0"}` has two placeholders between the method and the expected answer. The refused requests need `{}` for a body before they can reach the headers, and two of them need a second `{}` for headers they do not have.

The cause is that positional aggregate initialisation can only leave out trailing members. As soon as the interesting member is not among the first ones, everything before it has to be spelled out. `HttpRequestParts` puts `body` before `headers`, and `Reply` puts `headers` and `hang` before `delayMs`, so the tests that want the later member pay for the earlier ones.

Designated initialisers remove that cost directly, and I want to use them in these places. The engine's headers already rely on defaulted `operator==`, which is a C++20 feature, so the language version allows designators. `Reply`, `HttpRequestParts` and the local `Case` structs are plain aggregates without constructors, so no type has to change for this.

I considered small factory functions, for example one that builds a delayed reply and one that builds a hanging one. They would help the two routes, but each case table would need a factory of its own, and a reader would then have to look up the factory instead of the struct. Reordering the members of `Reply` or `HttpRequestParts` is worse still, because those types belong to headers that other code probably initialises by position as well.

For `/slow`, the present line sets `status` to 200, `body` to "late", `headers` to an empty vector, `hang` to false and `delayMs` to 300, and leaves `held` at its default of false. The new line names `status`, `body` and `delayMs` only. `headers` is then initialised from an empty list, and `hang` and `held` take their default of false. The resulting object holds the same values, so the server still waits 300 ms and then answers "late".

For `/hang`, I write just `Reply{.hang = true}`. The status falls back to the member's default, which is 200, and the body and headers are empty, exactly as the present line spells them out. The test server sends nothing for a hanging reply anyway, so naming a status there would suggest an answer that never comes. The comment above the route already says that no answer comes, and the line now says the same.

The failures table needs one more check, because its `opt` member is an `eng::HttpOptions` and the rows for `/missing`, the closed port and the ftp address will no longer mention it. A member without a designator and without a default initialiser is initialised from empty braces, which is what those rows write today. They therefore keep the library's default limits of 20 seconds and `8u << 20` bytes. The `/hang` and `/big` rows still pass `quick` and `small`, now as `.opt = quick` and `.opt = small`.

I follow one rule for what to omit: an input that a case does not use disappears, while an expected value stays even when it is zero or empty. That is why the closed port row keeps `.status = 0` and `.fragment = ""`, and why the HEAD row keeps `.answer = ""`. Those values are compared later or mark a deliberately weak expectation, so a reader should not have to infer them from an absence.

The refused requests gain the most in meaning. Today `{"GET", server.url("/object/a"), {}, {"X-Title: one\r\nX-Injected: two"}}` makes the reader work out which pair of braces is the body. With `.headers` in front of the string it is plain that the line break sits in a header. The rows with the odd methods shrink to a method and an address, so the offending method is the only unusual thing left in them. The strings themselves keep every character, since they are what these cases are about.

The download table mixes an expected status, an expected body and a request count at the end of each row, so `302, "", 1` appears several times with nothing to tell the numbers apart. Naming them makes `.requestsToA = 1` readable on its own, and the loop row then says that `1 + eng::HttpOptions::MAX_REDIRECTS` is a number of requests. These rows get longer, and those that no longer fit on one line put each field on its own line, as the POST case with the JSON body already does. I accept the extra height for a table that can be read without scrolling up to the struct.

Designators must follow the order of declaration and cannot be mixed with positional values in the same braces. So every row I touch is converted completely, and the fields stay in the order they have today. This also means the initialisers are evaluated in the same order as before. The lambda of the form case still converts to the `std::function` member `send`, and it still calls `postForm` with the same arguments.

One possible side effect is a compiler warning about members that are not initialised explicitly. The code already takes that liberty: the `/final` reply in `routeA` is `Reply{200, "A final"}`, which leaves out `headers`, a member with no default initialiser. Leaving out `headers`, `body` or `opt` by name is the same situation, so I expect no new kind of warning, though a build with the project's own flags still has to confirm it.

No new test is needed, because the data is the test and every row keeps its meaning. The existing checks pin the result well: a lost hang, a changed option, a missing header in a refused request or a wrong request count would each upset a comparison that reads these values. The redirect replies show it too, since `Reply{.status = 302, .headers = {"Location: /final"}}` still has an empty body and still carries the location that the client either follows or hands over.

@@ -44,10 +44,10 @@
         if (r.path == "/big") return Reply{200, std::string(5000, 'x')};
         // The 300 ms leave a test time to cancel the request or destroy its owner before the
         // answer comes, yet stay far below the 5 seconds that runUntilReal waits by default.
-        if (r.path == "/slow") return Reply{200, "late", {}, false, 300};
+        if (r.path == "/slow") return Reply{.status = 200, .body = "late", .delayMs = 300};
         // No answer ever comes from here, so a request to this path ends by the client's own
         // timeout.
-        if (r.path == "/hang") return Reply{200, "", {}, true};
+        if (r.path == "/hang") return Reply{.hang = true};
         if (r.path == "/upload") return Reply{200, std::to_string(r.body.size())};
         if (r.path.rfind("/object/", 0) == 0)
             return Reply{
@@ -133,11 +133,11 @@
         std::string fragment;
     };
     const Case cases[] = {
-        {server.url("/missing"), {}, 404, "HTTP 404"},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/hello", {}, 0, ""},
-        {server.url("/hang"), quick, 0, "imed out"},
-        {server.url("/big"), small, 200, "larger than 1000 bytes"},
-        {"ftp://127.0.0.1/file", {}, 0, "policy"},
+        {.url = server.url("/missing"), .status = 404, .fragment = "HTTP 404"},
+        {.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/hello", .status = 0, .fragment = ""},
+        {.url = server.url("/hang"), .opt = quick, .status = 0, .fragment = "imed out"},
+        {.url = server.url("/big"), .opt = small, .status = 200, .fragment = "larger than 1000 bytes"},
+        {.url = "ftp://127.0.0.1/file", .status = 0, .fragment = "policy"},
     };
     for (const Case& c : cases) {
         std::optional<eng::HttpResponse> got;
@@ -225,15 +225,18 @@
     // 12", and requests without a body report 0. The Host line of the GET case shows that a
     // caller's header replaces the one that the client would derive from the URL.
     const Case cases[] = {
-        {"PUT", big, {"x-amz-acl: public-read"}, "PUT " + std::to_string(big.size())},
-        {"POST",
-         "{\"Limit\":10}",
-         {"Content-Type: application/x-amz-json-1.0", "X-Amz-Target: DynamoDB_20120810.Query"},
-         "POST 12"},
-        {"PUT", "", {}, "PUT 0"},
-        {"GET", "", {"Host: 127.0.0.1:9"}, "GET 0"},
-        {"DELETE", "", {}, "DELETE 0"},
-        {"HEAD", "", {}, ""},
+        {.method = "PUT",
+         .body = big,
+         .headers = {"x-amz-acl: public-read"},
+         .answer = "PUT " + std::to_string(big.size())},
+        {.method = "POST",
+         .body = "{\"Limit\":10}",
+         .headers = {"Content-Type: application/x-amz-json-1.0", "X-Amz-Target: DynamoDB_20120810.Query"},
+         .answer = "POST 12"},
+        {.method = "PUT", .answer = "PUT 0"},
+        {.method = "GET", .headers = {"Host: 127.0.0.1:9"}, .answer = "GET 0"},
+        {.method = "DELETE", .answer = "DELETE 0"},
+        {.method = "HEAD", .answer = ""},
     };
     for (const Case& c : cases) {
         std::optional<eng::HttpResponse> got;
@@ -286,7 +289,7 @@
     // FailuresAreReportedAsErrors shows; this option keeps the text while ok() stays false.
     keep.keepErrorBody = true;
     eng::Http::send(
-        {"POST", server.url("/missing"), {}, {}}, {}, [&](const eng::HttpResponse& r) { got = r; }, keep);
+        {.method = "POST", .url = server.url("/missing")}, {}, [&](const eng::HttpResponse& r) { got = r; }, keep);
     ASSERT_TRUE(runUntilReal(h, [&] { return got.has_value(); }));
     EXPECT_EQ(got->status, 404);
     EXPECT_FALSE(got->ok());
@@ -301,10 +304,10 @@
     // carries a path and a line break of its own. Lower-case "get" is refused too, so callers must
     // pass methods in capitals.
     const eng::HttpRequestParts cases[] = {
-        {"GET", server.url("/object/a"), {}, {"X-Title: one\r\nX-Injected: two"}},
-        {"GET", server.url("/object/a"), {}, {"X-Title: one\nHost: elsewhere"}},
-        {"GET /other HTTP/1.1\r\n", server.url("/object/a"), {}, {}},
-        {"get", server.url("/object/a"), {}, {}},
+        {.method = "GET", .url = server.url("/object/a"), .headers = {"X-Title: one\r\nX-Injected: two"}},
+        {.method = "GET", .url = server.url("/object/a"), .headers = {"X-Title: one\nHost: elsewhere"}},
+        {.method = "GET /other HTTP/1.1\r\n", .url = server.url("/object/a")},
+        {.method = "get", .url = server.url("/object/a")},
     };
     for (const eng::HttpRequestParts& c : cases) {
         std::optional<eng::HttpResponse> got;
@@ -408,10 +411,10 @@
     // relative one, an absolute one to the same host and one that leads back to itself. Only the
     // port and host of the servers are read here, and these are fixed once they are built.
     Reply routeA(const nettest::Request& r) {
-        if (r.path == "/to-other") return Reply{302, "", {"Location: " + b.url("/replay")}};
-        if (r.path == "/to-same") return Reply{302, "", {"Location: /final"}};
-        if (r.path == "/see-other") return Reply{303, "", {"Location: " + a.url("/final")}};
-        if (r.path == "/loop") return Reply{302, "", {"Location: /loop"}};
+        if (r.path == "/to-other") return Reply{.status = 302, .headers = {"Location: " + b.url("/replay")}};
+        if (r.path == "/to-same") return Reply{.status = 302, .headers = {"Location: /final"}};
+        if (r.path == "/see-other") return Reply{.status = 303, .headers = {"Location: " + a.url("/final")}};
+        if (r.path == "/loop") return Reply{.status = 302, .headers = {"Location: /loop"}};
         if (r.path == "/final") return Reply{200, "A final"};
         return Reply{404, "?"};
     }
@@ -482,17 +485,31 @@
     // does posting a form. The loop is followed MAX_REDIRECTS times after the first request, and
     // then the last 302 is handed over as the result.
     const Case cases[] = {
-        {"same host", get("/to-same"), 200, "A final", 2},
-        {"303 on the same host", get("/see-other"), 200, "A final", 2},
-        {"other host", get("/to-other"), 302, "", 1},
-        {"with credentials", get("/to-same", {"Authorization: Bearer x"}), 302, "", 1},
-        {"with a session token", get("/to-same", {"X-Amz-Security-Token: t"}), 302, "", 1},
-        {"a form",
-         [this](eng::HttpCallback cb) {
+        {.name = "same host", .send = get("/to-same"), .status = 200, .body = "A final", .requestsToA = 2},
+        {.name = "303 on the same host", .send = get("/see-other"), .status = 200, .body = "A final", .requestsToA = 2},
+        {.name = "other host", .send = get("/to-other"), .status = 302, .body = "", .requestsToA = 1},
+        {.name = "with credentials",
+         .send = get("/to-same", {"Authorization: Bearer x"}),
+         .status = 302,
+         .body = "",
+         .requestsToA = 1},
+        {.name = "with a session token",
+         .send = get("/to-same", {"X-Amz-Security-Token: t"}),
+         .status = 302,
+         .body = "",
+         .requestsToA = 1},
+        {.name = "a form",
+         .send = [this](eng::HttpCallback cb) {
              return eng::Http::postForm(a.url("/to-same"), {eng::HttpFormPart::field("k", "v")}, {}, std::move(cb));
          },
-         302, "", 1},
-        {"a loop", get("/loop"), 302, "", 1 + eng::HttpOptions::MAX_REDIRECTS},
+         .status = 302,
+         .body = "",
+         .requestsToA = 1},
+        {.name = "a loop",
+         .send = get("/loop"),
+         .status = 302,
+         .body = "",
+         .requestsToA = 1 + eng::HttpOptions::MAX_REDIRECTS},
     };
     for (const Case& c : cases) {
         // Only the difference matters, since the server keeps the requests of the earlier cases.
